Several of the editor window's tests can pass without having tested anything. A check for a toggle, an overlap or a closed port also holds when the toggle is missing, the measured area is empty or the port was never open. The silence test would accept a link dropped on its first tick, and the scaling test never looks at the drawn height. Make these tests show that what they judge was really there. Also cover the same situations with the editor left open: the automatic connection, a resync, and continuing active sensing. Existing checks stay.

The tests concerned make claims of absence or of an end state: no port open, no overlap, link idle, toggle off. Such claims have two ways of being true. Either the program did the right thing, or the thing being judged never existed. At present the tests mostly do not separate the two, so a broken layout or a broken connection could leave them green. I want each of them to establish its starting point, and I want the closing and silence cases to have counterparts in which the opposite outcome is expected.

The toggle checks are the simplest example. The fixture's toggleState returns false for an ID it does not find, and the test compares that with whether the module's global is zero. If globals[3] is 1, the comparison is false against false, and it passes even if the layout has no toggle_DSP1_Volume at all. The labels and sliders do not have this problem to the same degree, because their lookups return "(missing)" and -1. I look up both toggle IDs among the layout's toggle buttons first, with a small template that works on any list of controls, since the fixture itself should stay as it is.

The silence test calls timerCallback 101 times and then expects LinkState::idle. Its comment says that the hundred-and-first tick drops the link, but the assertion only sees the end. If a regression dropped the link on the very first of these ticks, the loop would still finish with an idle link and an empty version label, and the test would pass. I therefore need one look at the state on the way.

It is tempting to assert that the link is still running after exactly 100 ticks, but that is not safe. The editor's own timer runs until stopTimer, so some ticks may already have passed since the last sensing message. I read state().sensingTicks after stopping the timer and take the midpoint between that count and the timeout. With a count of 0 the midpoint is n == 50, which is checked after 51 ticks. With a count of 6 it is n == 47, when the link has counted 54 silent ticks. Both are well short of 100, so the link must still be running there. Under the fault described above the state is idle at that point, and the new expectation fails.

The total number of calls stays at 101, so the existing expectations after the loop keep their meaning. I also want the opposite case: a link that gets its active sensing must survive more ticks than the timeout. The fixture already has ticksOf, which waits for a sensing message whenever the count gets to half the timeout. Two timeouts' worth of ticks should leave the link running and the version label filled. Without this case, a link that dropped after 101 ticks whether or not the module was sensing would satisfy the silence test.

The scaling test measures the drawn width and both centre coordinates, but not the height. Take the 720 x 920 case with its scale of 0.5. A layout wrongly stretched to 720 x 920 has width 720 and its centre at 360, 460, which is exactly what the present checks ask for. The correct result is 720 x 460 with the same centre. Checking the height against 920 times the scale gives 460, so the stretched result of 920 is rejected.

I add three sizes as well. In the present cases at least one side is always at its full design size or larger, so no case makes two reduced ratios compete. At 1080 x 460 the ratios are 0.75 and 0.5, and at 720 x 690 they are 0.5 and 0.75; both must give 0.5. The 1080 x 920 case gives 0.75, a scale other than 0.5 and 1.0. I do not add a size larger than the design in both directions, because the present cases do not settle whether the layout should grow beyond 1.0.

For the editor that goes within the first second, the test counts the ports open at the end. A port that was opened and then closed again leaves that count at zero as well. The loopback device also counts every successful open of its input side, so expecting that number to be zero matches what the comment claims. The comment needs adjusting, because the old wording attributes to the open count something it cannot show.

The counterpart keeps the editor. It begins with no opens and an empty transcript, then waits until the input is opened and the link is running, and finds an input and an output open. That makes the zero in the closing case meaningful: the same device and the same editor do produce opens when the editor stays. I use startDeadlineMs for the first wait, as the fixture does for the automatic download, since the start can be slow on a busy machine.

The flood test has the same weakness in both halves. It finds no port open after closing, so I first confirm that an input and an output were open while the link was running. Its last line only shows that the resync's delay passes, not that the resync did nothing. I record the number of input opens and the size of the transcript after closing and compare them once the delay is over. The emulator may still have received messages to work through at the moment the editor goes, so I wait until it is idle before I take the transcript's size.

I considered asserting the result of startValueRead in that test, but I leave it alone. Whether it may be refused right after the link starts running depends on the link's rules for a read already in progress, which would have to be checked first. A separate case that sends a resync request and keeps the editor open is firmer. A resync drops the link and connects again, so the input must be opened once more and the link must get back to running. Exactly one input and one output should be open afterwards, which also shows that the old ports were let go.

In the bottom bar test, an empty rectangle intersects nothing, and a loop that finds no control with an ID makes no expectation at all. I require each bar widget to have an area and to be a direct child of the layout, because getBounds is relative to the parent and the overlap test assumes the layout's coordinates. I then count the controls whose mapped area is not empty and require at least one over all pages. I do not demand one per page, since some pages probably fill their content only once the module is connected.

All of this stays in the test code and uses operations that the fixture, the loopback ports and the emulator already offer. The waits are on conditions, in line with how these tests avoid fixed sleeps, so slow machines get their time without slowing the normal case. The main cost is four more connections to the emulated module. What still has to be confirmed is that the whole set passes together.

@@ -5,10 +5,25 @@
  * a connection, reply flood or resync is pending; the stacking order of the window's parts; and
  * the lookup of embedded images by file name. Each TEST_F gets its own EditorOnEmulator fixture,
  * and the tests wait on conditions through pumpUntil and ports.waitUntilDelivered instead of fixed
- * sleeps.
+ * sleeps. A check that would also hold for something missing, empty or never begun comes with one
+ * that it was there, and the closing and silence cases have counterparts in which the editor stays
+ * open and the module keeps sensing.
  */
 #include "editor/EmbeddedImage.h"
 #include "tests/editor/EditorOnEmulator.h"
+
+namespace
+{
+    // Whether one of these controls of the layout has the ID.
+    template <typename Controls>
+    bool hasControl (const Controls& controls, const juce::String& id)
+    {
+        for (auto* control : controls)
+            if (control->getComponentID() == id)
+                return true;
+        return false;
+    }
+}
 
 TEST_F (EditorOnEmulator, ConnectsBySelfAndShowsTheModule)
 {
@@ -23,6 +38,9 @@
     EXPECT_EQ (sliderValue ("sld_Tuning"), module.globals[0] + 430);
     EXPECT_EQ (sliderValue ("sld_DSP1_Channel"), module.globals[1]);
     EXPECT_EQ (sliderValue ("sld_DSP2_Channel"), module.globals[2]);
+    // toggleState answers false for a missing toggle too, so both must be in the layout.
+    for (const auto* id : { "toggle_DSP1_Volume", "toggle_DSP2_Volume" })
+        EXPECT_TRUE (hasControl (editor->mainUI->toggleButtons, id)) << id;
     // A DSP volume toggle is on exactly when its global is zero, so a stored 0 shows as toggled
     // on.
     EXPECT_EQ (toggleState ("toggle_DSP1_Volume"), module.globals[3] == 0);
@@ -38,10 +56,18 @@
     // With the timer stopped, only the calls below tick the editor, so the count of ticks is
     // exact.
     editor->stopTimer();
+    // The editor's own ticks since the last sensing message count towards the timeout too, so
+    // halfway lies between them and the timeout.
+    const int halfway = (ModuleLink::sensingTimeoutTicks - state().sensingTicks.load()) / 2;
     // The loop runs from 0 through sensingTimeoutTicks, one call more than the timeout; with a
     // timeout of 100 that is 101 ticks.
     for (int n = 0; n <= ModuleLink::sensingTimeoutTicks; ++n)
+    {
         editor->timerCallback();
+        // A link dropped on an early tick would be idle at the end as well.
+        if (n == halfway)
+            EXPECT_EQ (state().syncState.load(), LinkState::running);
+    }
 
     EXPECT_EQ (state().syncState.load(), LinkState::idle);
     EXPECT_EQ (labelText ("lbl_VersionString"), "");
@@ -49,6 +75,18 @@
     EXPECT_TRUE (pumpUntil ([this] { return editor->dialogWindow->isVisible(); }));
 }
 
+TEST_F (EditorOnEmulator, KeepsTheLinkWhileActiveSensingGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE (connectByItself());
+
+    // Twice the ticks that end a silent link, with the module's sensing arriving between them.
+    ASSERT_NO_FATAL_FAILURE (ticksOf (2 * ModuleLink::sensingTimeoutTicks * ModuleLink::tickMs));
+
+    EXPECT_EQ (state().syncState.load(), LinkState::running);
+    const auto module = emulator.getModule();
+    EXPECT_EQ (labelText ("lbl_VersionString"), module.deviceInfo[0]);
+}
+
 TEST_F (EditorOnEmulator, ScalesTheLayoutToFitAndCentresIt)
 {
     struct Case
@@ -59,7 +97,10 @@
 
     // Each case fits the smaller of width / 1440 and height / 920: 720 wide gives 0.5, 2880 x 920
     // stays at 1.0 because the height limits it, and 460 tall gives 0.5.
-    const Case cases[] = { { 1440, 920, 1.0f }, { 720, 920, 0.5f }, { 2880, 920, 1.0f }, { 1440, 460, 0.5f } };
+    // 1080 wide gives 0.75. In the last two both sides fall short, by 0.75 and 0.5 in either order,
+    // and the smaller ratio decides.
+    const Case cases[] = { { 1440, 920, 1.0f }, { 720, 920, 0.5f }, { 2880, 920, 1.0f }, { 1440, 460, 0.5f },
+                           { 1080, 920, 0.75f }, { 1080, 460, 0.5f }, { 720, 690, 0.5f } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
@@ -74,6 +115,8 @@
         // and place it is drawn at.
         const auto shown = editor->getLocalArea (&ui, ui.getLocalBounds()).toFloat();
         EXPECT_NEAR (shown.getWidth(), 1440.0f * c.scale, 1.0f);
+        // A layout stretched to the editor's full height would have the same width and centre.
+        EXPECT_NEAR (shown.getHeight(), 920.0f * c.scale, 1.0f);
         EXPECT_NEAR (shown.getCentreX(), c.width / 2.0f, 1.0f);
         EXPECT_NEAR (shown.getCentreY(), c.height / 2.0f, 1.0f);
     }
@@ -98,15 +141,34 @@
     closeEditor();
     // The automatic connection comes due and finds the editor gone.
     ASSERT_TRUE (pumpPastDelay (MainComponent::autoConnectDelayMs));
-    // No MIDI port was opened, and once delivery settles the emulator has received nothing.
+    // The module's input was not opened at any time, not even to be closed again.
+    EXPECT_EQ (device.getNumInputOpens(), 0);
+    // No port is open now, and once delivery settles the emulator has received nothing.
     EXPECT_EQ (device.getNumOpenInputs() + device.getNumOpenOutputs(), 0);
     ASSERT_TRUE (ports.waitUntilDelivered (10000));
     EXPECT_TRUE (emulator.getTranscript().empty());
 }
 
+TEST_F (EditorOnEmulator, StayingPastTheFirstSecondBringsTheAutomaticConnection)
+{
+    // The counterpart of the case above: the same start, but the editor stays.
+    EXPECT_EQ (device.getNumInputOpens(), 0);
+    EXPECT_TRUE (emulator.getTranscript().empty());
+
+    ASSERT_TRUE (pumpUntil ([this] { return device.getNumInputOpens() > 0; }, startDeadlineMs));
+    ASSERT_TRUE (pumpUntil ([this] { return state().syncState == LinkState::running; }));
+    EXPECT_GT (device.getNumOpenInputs(), 0);
+    EXPECT_GT (device.getNumOpenOutputs(), 0);
+    EXPECT_FALSE (emulator.getTranscript().empty());
+}
+
 TEST_F (EditorOnEmulator, ShutsDownWhileRepliesFloodInAndAResyncIsDue)
 {
     ASSERT_TRUE (pumpUntil ([this] { return state().syncState == LinkState::running; }));
+
+    // Both ports are open now, so finding none open later means that the editor closed them.
+    EXPECT_GT (device.getNumOpenInputs(), 0);
+    EXPECT_GT (device.getNumOpenOutputs(), 0);
 
     // Module messages and a resynchronisation request on their way to the message thread,
     // and a long value read running on the MIDI thread, when the editor goes.
@@ -122,8 +184,31 @@
 
     closeEditor();
     EXPECT_EQ (device.getNumOpenInputs() + device.getNumOpenOutputs(), 0);
-    // The resync's delay ends with nothing to reach.
+    // The emulator works off what it received before the editor went, so its transcript is final.
+    ASSERT_TRUE (emulator.waitUntilIdle (stateDeadlineMs));
+    const int opens = device.getNumInputOpens();
+    const auto received = emulator.getTranscript().size();
+    // The resync's delay ends with nothing to reach: no port opens again and no request is sent.
     EXPECT_TRUE (pumpPastDelay (ModuleLink::resyncDelayMs));
+    EXPECT_EQ (device.getNumInputOpens(), opens);
+    EXPECT_EQ (emulator.getTranscript().size(), received);
+}
+
+TEST_F (EditorOnEmulator, AResyncRequestConnectsAgainWhileTheEditorStays)
+{
+    ASSERT_TRUE (pumpUntil ([this] { return state().syncState == LinkState::running; }));
+    const int opens = device.getNumInputOpens();
+
+    emulator.sendResyncRequest();
+    // The link is dropped and the module's input opened anew, then the download runs again.
+    ASSERT_TRUE (pumpUntil ([&] { return device.getNumInputOpens() > opens; }));
+    ASSERT_TRUE (pumpUntil ([this] { return state().syncState == LinkState::running; }));
+
+    // The ports of the dropped link are gone, and the module is shown again.
+    EXPECT_EQ (device.getNumOpenInputs(), 1);
+    EXPECT_EQ (device.getNumOpenOutputs(), 1);
+    const auto module = emulator.getModule();
+    EXPECT_TRUE (pumpUntil ([&] { return labelText ("lbl_VersionString") == module.deviceInfo[0]; }));
 }
 
 TEST_F (EditorOnEmulator, MakeUIAssemblesTheWindowInOrderWithEveryOverlayHidden)
@@ -160,8 +245,14 @@
     for (const juce::Component* c : { (juce::Component*) bar.dsp1Button.get(), (juce::Component*) bar.dsp2Button.get(),
                                       (juce::Component*) bar.connectButton.get(), (juce::Component*) bar.bluetoothButton.get(),
                                       (juce::Component*) bar.captionLabels[0], (juce::Component*) bar.keyboardInputCombo.get() })
+    {
+        // getBounds is relative to the parent, and an empty rectangle would overlap nothing.
+        EXPECT_EQ (c->getParentComponent(), &ui);
+        EXPECT_FALSE (c->getBounds().isEmpty());
         barBounds.add (c->getBounds());
-
+    }
+
+    int measured = 0;
     // The layout's controls, by their IDs (the page's background picture lies under the bar).
     for (int tab = 0; tab < ui.tabs->getNumTabs(); ++tab)
     {
@@ -177,11 +268,17 @@
             // The bar's bounds come from getBounds in the layout's coordinates, so each control is
             // mapped into the same space before the overlap test.
             const auto shown = ui.getLocalArea (control, control->getLocalBounds());
+            // Only a control with an area can lie under the bar, so only those count.
+            if (! shown.isEmpty())
+                ++measured;
             for (const auto& b : barBounds)
                 EXPECT_FALSE (shown.intersects (b)) << ui.tabs->getTabNames()[tab] << " " << control->getComponentID()
                                                     << " " << shown.toString() << " under " << b.toString();
         }
     }
+
+    // With no control measured, the loops above would have checked nothing.
+    EXPECT_GT (measured, 0);
 }
 
 TEST (EmbeddedImage, FoundByFileNameWithEveryDotReplaced)
